The FftPlan test that shares one plan between concurrent threads passes its spectra back through a vector sized in advance and depends on a separate join step before they may be read. An exception thrown in any of those threads ends the whole test program. Each thread's spectrum should come back directly, and such an exception should fail this test alone. Inputs, repeats and tolerance stay the same.

The test sharedPlanGivesTheSameResultsOnConcurrentThreads starts four std::thread objects. Each one writes its final spectrum into results[t], and a separate loop joins them before anything is compared. The correctness of the test harness therefore rests on two conventions that only comments state: results must already have four elements before the first thread starts, and it must not be read until the joins are done. The declaration that makes inputs empty but gives results four elements looks like a slip until one reads the comment further down. For a test about concurrent safety, I want as little shared mutable state of its own as possible.

The second weakness is failure handling. The lambda copies vectors and calls Forward, which probably allocates working storage per thread, so it can throw. An exception that leaves the function of a std::thread calls std::terminate. If the thread with t = 2 throws std::bad_alloc today, the process ends and any tests still to come are never run. With a future, the same exception is stored and rethrown by results[2].get() on the main thread, where GoogleTest by default reports it as a failure of this test.

std::async fits because each task has exactly one value to return. Keeping std::thread and adding a promise or an exception_ptr per thread would solve the second problem but add more bookkeeping. std::jthread would remove only the join loop and leave the shared results vector. The launch policy has to be std::launch::async: the default policy allows a deferred task, which would run inside get() on the calling thread, and the test could then pass without any two transforms overlapping.

Lifetime needs some care, since the lambda still captures plan and inputs by reference. If one get() throws, the test body unwinds while other tasks may still be running. The futures are declared after plan and inputs, so they are destroyed first, and the destructor of a future from std::async blocks until its task has finished. No task can therefore outlive the data it reads. The main thread may now compute an FFTW reference while a later task is still transforming. That is harmless, because FftwDft works on its own copy and the tasks do not call FFTW.

In the normal case the check is unchanged. For t = 0 the input is RandomSignal(4096, 100), it is copied and transformed 20 times, and the last spectrum is compared with FFTW at sign +1 under Tolerance(4096), which is 1.2e-13. The present and the new code hand the same spectrum to RelativeError, and the failure message still names the thread. The include of <thread> gives way to <future>; I still have to check that no other test in the file needs std::thread.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <numbers>
-#include <thread>
 #include <vector>
 
 #include "analysis/kernels/FftTestSupport.hpp"
@@ -175,30 +175,29 @@
 TEST(FftPlan, sharedPlanGivesTheSameResultsOnConcurrentThreads) {
     constexpr std::size_t kN = 4096;
     const std::shared_ptr<const FftPlan> plan = FftPlan::Get(kN);
-    std::vector<std::vector<Complex>> inputs, results(4);
+    std::vector<std::vector<Complex>> inputs;
     for (std::uint64_t t = 0; t < 4; ++t) {
         inputs.push_back(RandomSignal(kN, 100 + t));
     }
-    std::vector<std::thread> threads;
+    // Declared after the plan and the inputs: should the test leave early, the futures are destroyed
+    // first, and each waits for its task before the data that the task reads goes away.
+    std::vector<std::future<std::vector<Complex>>> results;
     for (std::size_t t = 0; t < 4; ++t) {
-        // Each thread has its own t and its own slot in results, which is sized before any thread
-        // starts, so the threads never write the same element; the 20 repeats keep the transforms
-        // running at the same time.
-        threads.emplace_back([&, t] {
+        // std::launch::async runs each task on a thread of its own; the default policy could run them
+        // one after another inside get(). Each task transforms its own copy and returns it, and the
+        // 20 repeats keep the transforms running at the same time.
+        results.push_back(std::async(std::launch::async, [&, t] {
             std::vector<Complex> data;
             for (int repeat = 0; repeat < 20; ++repeat) {
                 data = inputs[t];
                 plan->Forward(data.data());
             }
-            results[t] = data;
-        });
-    }
-    // Results may be read only after every thread has joined.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+            return data;
+        }));
+    }
+    // get() waits for the task and rethrows here whatever it threw.
     for (std::size_t t = 0; t < 4; ++t) {
-        EXPECT_LT(RelativeError(results[t], FftwDft(inputs[t], +1)), Tolerance(kN)) << "thread " << t;
+        EXPECT_LT(RelativeError(results[t].get(), FftwDft(inputs[t], +1)), Tolerance(kN)) << "thread " << t;
     }
 }
 
